The right-click menu of a spin box is mostly in the program's language, but its select-all entry stays English. Qt asks for that entry as "&Select All" under the class QAbstractSpinBox, and our list has no such text. It should get the same string as the "Select All" of a line edit.

The edit menu is also listed twice with identical ids, once for QLineEdit and once for QWidgetTextControl, so the two copies can drift apart. Please list those seven texts once for both classes. Texts replaced today must keep their strings.

The translator answers Qt from kTexts, where each row holds a class name, an English source text and a string id. The loop in translate compares both strings of each row with what Qt passes and calls LoadString on a match. If no row matches, it returns a null QString, and Qt goes on to earlier translators and finally to the English source. A text is therefore replaced only if a row has exactly the context and the source that Qt uses for it.

The spin box falls through on both. As I know Qt, QAbstractSpinBox builds its context menu from that of its inner line edit, so undo, cut, copy and paste are asked for under QLineEdit and already find their rows. It then swaps the select-all action for its own, whose text it asks for as "&Select All" under QAbstractSpinBox. The rows for select-all belong to QLineEdit and QWidgetTextControl and have the source "Select All" without an ampersand. The result is an English select-all entry in a mostly translated menu.

The string itself is there: id 62266 already replaces "Select All" for both edit classes, so the spin box needs a row and no new entry in the string tables. The step entries of the same menu are different, because I know of no id meant for them. I leave them as they are rather than invent numbers that LoadString would probably not find.

While adding the row I also want to remove the duplication above it. The seven texts from "&Undo" to "Select All" appear first for QLineEdit and then again for QWidgetTextControl, with ids 62260 to 62266 both times. It is one menu shown by two classes, and changing an id in one block but not in the other would give a line edit and a text edit different words for the same command. I list the seven rows once, with kEditMenu where the class name would be, and keep the class names in kEditMenuClasses.

I considered regrouping the whole table into one array per class. That would touch every QMdiSubWindow row although nothing is wrong with them, so I keep one flat list. Adding QAbstractSpinBox to kEditMenuClasses would be shorter still, but it would not work: the shared row says "Select All", while the spin box asks for "&Select All". Stripping ampersands before comparing is worse, because "Mi&nimize" and "Minimize" are meant to give 62270 and 62274. An ordinary row of its own is the accurate description.

kEditMenu is a null pointer, so it must never reach strcmp. For that reason the comparison moves into a small helper, IsTextOf, which checks the source text first. It then compares the class directly if the row names one, and otherwise looks through kEditMenuClasses. The checks on context and sourceText at the top of translate still run before the loop, so the helper always gets valid strings from there. LoadString, the conversion to QString and the null result for an unknown text keep their places.

Take the context QAbstractSpinBox with the source "&Select All". Under the present lines every row fails the comparison and translate returns a null QString, so the entry is English unless an earlier translator supplies it. Under the new lines the spin box row matches and the text of 62266 is returned. Now take QWidgetTextControl with "Cu&t": today its own row gives 62262, and afterwards the shared row gives 62262 because QWidgetTextControl is in kEditMenuClasses.

Two consequences deserve a mention. The spin box entry now gets the string written for a source without a mnemonic, so it probably loses its underlined letter; that matches the line edit and seems better than an English entry. Also, if an earlier translator already supplies "&Select All" for the spin box, our string now takes precedence, as it does for the other listed texts. If 62266 has no text, LoadString returns false and the null result still sends Qt onwards.

A test should install the texts and ask QCoreApplication::translate for the seven edit texts under both QLineEdit and QWidgetTextControl, comparing each answer with LoadString of its id. It should check that "&Select All" under QAbstractSpinBox gives the text of 62266. It should also check that the same source under QLineEdit is still not answered by us, which shows that the match stays exact. Finally, one QMdiSubWindow text such as "&Restore" with 62267 covers the rows that name their class. Opening the menu of a real spin box once is worthwhile too, since the source text comes from Qt and has to be confirmed for the version we build with.

@@ -2,7 +2,8 @@
  * Puts strings from the string table in place of some of Qt's built-in texts. Once installed, the
  * translator is asked by Qt for its texts; it finds the class and English text in a fixed list and
  * loads the string by its id. For a text it cannot supply it returns a null string, which sends Qt
- * on to translators installed earlier and at last to the English source.
+ * on to translators installed earlier and at last to the English source. The texts of the edit menu
+ * stand in the list once, for all the classes that ask for them alike.
  */
 #include "platform/gui/impl/PlatformTexts.h"
 
@@ -17,27 +18,34 @@
 namespace {
 
 struct PlatformText {
+  // The class that asks for the text, or kEditMenu.
   const char* context;
   const char* source;
   UINT id;
 };
 
+// Stands in place of the class in a text that every class of kEditMenuClasses asks for.
+constexpr const char* kEditMenu = nullptr;
+
+// The classes that build the menu of an edit control, each asking for the same texts under its own
+// name.
+constexpr const char* kEditMenuClasses[] = {
+    "QLineEdit",
+    "QWidgetTextControl",
+};
+
 // Qt's texts by the class that shows them, and the string that replaces each.
 constexpr PlatformText kTexts[] = {
-    {"QLineEdit", "&Undo", 62260},
-    {"QLineEdit", "&Redo", 62261},
-    {"QLineEdit", "Cu&t", 62262},
-    {"QLineEdit", "&Copy", 62263},
-    {"QLineEdit", "&Paste", 62264},
-    {"QLineEdit", "Delete", 62265},
-    {"QLineEdit", "Select All", 62266},
-    {"QWidgetTextControl", "&Undo", 62260},
-    {"QWidgetTextControl", "&Redo", 62261},
-    {"QWidgetTextControl", "Cu&t", 62262},
-    {"QWidgetTextControl", "&Copy", 62263},
-    {"QWidgetTextControl", "&Paste", 62264},
-    {"QWidgetTextControl", "Delete", 62265},
-    {"QWidgetTextControl", "Select All", 62266},
+    {kEditMenu, "&Undo", 62260},
+    {kEditMenu, "&Redo", 62261},
+    {kEditMenu, "Cu&t", 62262},
+    {kEditMenu, "&Copy", 62263},
+    {kEditMenu, "&Paste", 62264},
+    {kEditMenu, "Delete", 62265},
+    {kEditMenu, "Select All", 62266},
+    // A spin box shows the menu of its line edit, but puts an entry of its own in place of
+    // "Select All".
+    {"QAbstractSpinBox", "&Select All", 62266},
     {"QMdiSubWindow", "&Restore", 62267},
     {"QMdiSubWindow", "&Move", 62268},
     {"QMdiSubWindow", "&Size", 62269},
@@ -54,6 +62,16 @@
     {"QMdiSubWindow", "Help", 62279},
 };
 
+// Whether the listed text is the one that Qt asks for with this class and English text.
+bool IsTextOf(const PlatformText& t, const char* context, const char* sourceText) {
+  if (std::strcmp(t.source, sourceText) != 0) return false;
+  if (t.context != kEditMenu) return std::strcmp(t.context, context) == 0;
+  for (const char* name : kEditMenuClasses) {
+    if (std::strcmp(name, context) == 0) return true;
+  }
+  return false;
+}
+
 class PlatformTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -65,7 +83,7 @@
     for (const PlatformText& t : kTexts) {
       // The match is exact, ampersands included: "Mi&nimize" gives 62270, but "Minimize" gives
       // 62274.
-      if (std::strcmp(t.context, context) != 0 || std::strcmp(t.source, sourceText) != 0) continue;
+      if (!IsTextOf(t, context, sourceText)) continue;
       std::string text;
       if (LoadString(t.id, text)) return QString::fromStdString(text);
     }
